The level grid tests cover passed levels but say nothing about perfect ones, the levels won in their fewest moves without a hint. A grid that put a star on every passed level, lost the stars, or showed classic stars in gold would go unnoticed. Please cover this in both modes: perfect levels carry a star over the usual passed picture, levels that are merely passed or still locked carry none, and a level that is perfect in classic shows no star in gold. The lookup by id on the page data should be covered too, for different pages.

The picture test stores the ids 0, 5 and 15 as passed, builds the grid of the given mode and compares `isUnlocked()` for each tile. That settles whether a level is passed, but a level tile has a second state. `LevelsTile` has `setPerfect` and `isPerfect`, and `LevelsBoardData` has `isPerfectWithId`, which answers from the settings keys `lpar` and `lpar_mode2`. The first line of the file lists slots, ids, tags, passed pictures and empty cells as its subjects, and stars are not among them.

The gap matters because the two states are easy to confuse. Suppose the board gave every passed tile a star. With 0, 5 and 15 stored as passed, the present checks would still see `isUnlocked()` as true for those three ids and false for the rest, so they would hold. With the new check, `isPerfect()` has to be false for id 0, id 5 and id 15 alike in that test, because no perfect level is stored there, and the mistake shows at once.

The opposite mistake, a star that never appears, needs a grid that does have perfect levels. I store 0, 5 and 15 as passed and 5 and 15 as perfect. Id 5 must then answer true to `isPerfect()`, while id 0 must answer false although it is passed. Id 1 is in neither list, so it must be locked and without a star. This one arrangement covers the three combinations a player can really produce. I leave out a level that is perfect but not passed, since a win should record both, and the right display for such a state is not something I want to fix in a test.

The star is documented as sitting on the passed picture, and the tile keeps it as a sprite of its own beside the button. I therefore also check that a perfect tile still shows the mode's passed picture, `TileHighest.png` in classic and `TileGold.png` in gold. Without that check, a star that replaced the picture would pass. I do not check the star's own file name, size or place, because those are matters of appearance that this test has no firm ground to fix.

Both modes need the check, since each mode has its own pair of keys. The picture test is already parameterised by mode and passed picture, so a second `TEST_P` on `GridPictures` runs for classic and gold without touching the list of cases. A separate suite with its own parameters would repeat the same two cases and could drift away from them.

Storing the lists is the awkward part. The picture test chooses the passed key with a conditional inside the call, and a second conditional for the perfect key would have to be repeated wherever a star is tested. I move that choice into the fixture as `storeProgress`, which takes the mode, the passed ids and, optionally, the perfect ids. The picture test then stores exactly the same passed list under the same key as before. The helper passes the typed keys instead of their `.name`, which the neighbouring page test also does with `SettingsKeys::lpass`.

When no perfect ids are given, the helper leaves that key unwritten instead of storing an empty string. A player without a perfect level most likely has no such key at all, so this is the more realistic state. It also keeps the tests from depending on how an empty stored value is split into ids, which is a separate question that belongs with the score model.

Separation between the modes needs more than the existing check that an unpassed gold level reads as locked. A locked tile could lack a star simply because it is locked, whichever key was read. I therefore pass id 0 in both modes and make it perfect in classic alone. The gold tile must be unlocked and without a star, and the classic tile built afterwards must have one. The classic half proves that the stored perfect list is really found, so the gold half cannot succeed just because stars never appear.

The last case asks the data directly. With 3, 20 and 27 passed and 3 and 27 perfect, `isPerfectWithId` must be true for 3 and 27 and false for 20 on page 0, page 1 and page 2, because the argument is a catalogue id and not a slot of the page. I also ask for id 2. The stored text is "3,27", so a plain substring search would find a 2 in it, whereas a comparison of whole ids finds none.

One point is inference: the board probably calls `setPerfect` with the answer of `isPerfectWithId` while it creates a tile, and that still has to be checked against the board's code. The documented purpose of both members points that way. The lists are always written before the grid or the page data is made, so it does not matter whether the perfect list is loaded at construction or at the first question.

@@ -1,4 +1,4 @@
-// The 4 x 4 level grid: slots, ids, tags, passed pictures, empty cells.
+// The 4 x 4 level grid: slots, ids, tags, passed pictures, perfect stars, empty cells.
 #include <string>
 #include <vector>
 
@@ -43,6 +43,16 @@
     LevelsTile* tileAt(LevelsBoard* b, int row, int column) {
         // An empty cell gives null here, which is how the callers tell it from a level.
         return dynamic_cast<LevelsTile*>(b->getTileAt(tilePosition(row, column)));
+    }
+    // Each mode keeps its passed and its perfect levels under its own keys, so both lists go where
+    // the given mode will look. With no perfect ids that key stays unwritten.
+    void storeProgress(GAME_MODE mode, const std::vector<int>& passed, const std::vector<int>& perfect = {}) {
+        const bool gold = mode == GAME_MODE_GOLD;
+        Settings::getInstance()->setStringForKey(gold ? SettingsKeys::lpass_mode2 : SettingsKeys::lpass,
+                                                 passedList(passed));
+        if (perfect.empty()) return;
+        Settings::getInstance()->setStringForKey(gold ? SettingsKeys::lpar_mode2 : SettingsKeys::lpar,
+                                                 passedList(perfect));
     }
     std::unique_ptr<LevelsBoardData> data;
     std::vector<int> chosen;
@@ -135,11 +145,8 @@
 
 TEST_P(GridPictures, PassedLevelsShowTheModesPicture) {
     const PictureCase& c = GetParam();
-    // Each mode keeps its passed levels under its own key, so the list must go where this mode
-    // will look.
-    Settings::getInstance()->setStringForKey(
-        c.mode == GAME_MODE_GOLD ? SettingsKeys::lpass_mode2.name : SettingsKeys::lpass.name,
-        passedList({0, 5, 15}));
+    // No perfect level is stored, so the passed tiles must stay without a star.
+    storeProgress(c.mode, {0, 5, 15});
     LevelsBoard* b = makeGrid(0, c.mode, 16);
     for (int r = 0; r < 4; ++r) {
         for (int col = 0; col < 4; ++col) {
@@ -147,6 +154,7 @@
             int id = t->getTileId();
             bool passed = id == 0 || id == 5 || id == 15;
             EXPECT_EQ(t->isUnlocked(), passed);
+            EXPECT_FALSE(t->isPerfect()) << id;
             EXPECT_EQ(widgets_test::pictureOf(t->getTileButton()->getContentSprite()),
                       passed ? c.passedPicture : "TileLocked.png")
                 << id;
@@ -157,6 +165,25 @@
     b->markAllTilesAsUnlocked();
     EXPECT_EQ(widgets_test::pictureOf(tileAt(b, 3, 0)->getTileButton()->getContentSprite()), "TileLocked.png");
     EXPECT_FALSE(tileAt(b, 3, 0)->isUnlocked());
+}
+
+TEST_P(GridPictures, PerfectLevelsCarryAStarOverThePassedPicture) {
+    const PictureCase& c = GetParam();
+    // Id 0 is passed but not perfect, so it is unlocked and has no star.
+    storeProgress(c.mode, {0, 5, 15}, {5, 15});
+    LevelsBoard* b = makeGrid(0, c.mode, 16);
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            LevelsTile* t = tileAt(b, r, col);
+            ASSERT_NE(t, nullptr);
+            int id = t->getTileId();
+            bool perfect = id == 5 || id == 15;
+            EXPECT_EQ(t->isPerfect(), perfect) << id;
+            EXPECT_EQ(t->isUnlocked(), perfect || id == 0) << id;
+            if (perfect)
+                EXPECT_EQ(widgets_test::pictureOf(t->getTileButton()->getContentSprite()), c.passedPicture) << id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GridPictures,
@@ -171,6 +198,28 @@
     // Id 0 is passed in classic only, and the gold grid reads the other key.
     LevelsBoard* b = makeGrid(0, GAME_MODE_GOLD, 16);
     EXPECT_FALSE(tileAt(b, 3, 0)->isUnlocked());
+}
+
+TEST_F(GridTest, ClassicStarsDoNotShowInGold) {
+    // Id 0 is passed in both modes, so a missing star in gold is not due to a locked tile.
+    storeProgress(GAME_MODE_CLASSIC, {0}, {0});
+    storeProgress(GAME_MODE_GOLD, {0});
+    LevelsTile* gold = tileAt(makeGrid(0, GAME_MODE_GOLD, 16), 3, 0);
+    EXPECT_TRUE(gold->isUnlocked());
+    EXPECT_FALSE(gold->isPerfect());
+    EXPECT_TRUE(tileAt(makeGrid(0, GAME_MODE_CLASSIC, 16), 3, 0)->isPerfect());
+}
+
+TEST_F(GridTest, PerfectLevelsAreLookedUpByIdOnAnyPage) {
+    storeProgress(GAME_MODE_CLASSIC, {3, 20, 27}, {3, 27});
+    for (int page = 0; page < 3; ++page) {
+        LevelsBoardData p(page, GAME_MODE_CLASSIC);
+        EXPECT_TRUE(p.isPerfectWithId(3)) << page;
+        EXPECT_TRUE(p.isPerfectWithId(27)) << page;
+        EXPECT_FALSE(p.isPerfectWithId(20)) << page;
+        // The stored text holds a 2 only as part of 27.
+        EXPECT_FALSE(p.isPerfectWithId(2)) << page;
+    }
 }
 
 TEST_F(GridTest, ChangingPagesRebuildsEveryCellAndSurvivesTheOldData) {
